When rebase_server_path refuses something for its size, the caller learns too little and too late. A text over the length cap fails with "overflow" under the generic SQLITE_ERROR, so a program must match the message to recognise it. A result longer than the connection's SQLITE_LIMIT_LENGTH is built in full before SQLite rejects it.

Please report the overflow case with the result code SQLITE_TOOBIG, keeping its message. Refuse a result over the connection's limit with SQLite's own "string or blob too big" error before allocating memory for it. Results within the limit must stay as they are.

rebase_server_path has two size problems today. If capped_text_length reaches rebase_length_cap for an argument, the routine calls sqlite3_result_error with "overflow" and returns. That call always sets the code SQLITE_ERROR, the same code that any ordinary SQL error carries. If the three texts pass the cap, plan_rebase computes the layout and sqlite3_malloc is called for layout.buffer_size() bytes at once. Nothing between those two steps asks whether the connection accepts a text of that length.

The connection has its own ceiling, SQLITE_LIMIT_LENGTH, which an application can lower. The finished text probably goes to SQLite through an ordinary text result, and SQLite checks the limit there and answers with SQLITE_TOOBIG. So the user already gets an error for such a result, but only after the scratch buffer has been allocated and filled. It also means that two refusals of the same nature carry different codes: SQLITE_ERROR for an argument that is too long and SQLITE_TOOBIG for a result that is too long.

For the first problem I keep the text "overflow" and add the code. Replacing the call with sqlite3_result_error_toobig would be shorter, but it would also replace the message, and existing callers may match on it. The order matters: sqlite3_result_error resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come second. The message survives that second call, because SQLite supplies its own text only when no result text has been set. I put both calls in a small helper, text_overflow, so that the order and its reason stay together.

For the second problem the layout already holds everything needed. buffer_size() counts the terminating zero byte, so the length of the text is buffer_size() - 1. A helper, result_fits, reads the limit through sqlite3_context_db_handle and sqlite3_limit, where a new value of -1 only queries. It compares with <=, because a text exactly as long as the limit is legal. Here I do use sqlite3_result_error_toobig, since SQLite's own message is what a caller should already be getting for an oversized result. Lowering rebase_length_cap instead would be wrong: it is a fixed bound on each argument, while this limit belongs to the connection and concerns the result.

Take a connection whose limit is 100, a path of 90 bytes with '/' at offset 10, an old prefix of 10 bytes and a new prefix of 60 bytes that does not end in '/'. The cut leaves 80 bytes and the skipped '/' leaves 79, so the result has 60 + 1 + 79 = 140 bytes. Today the routine requests 141 bytes before anything can object. With the check, 140 is compared with 100 and the too-big error is set without an allocation. With a limit of 140 the same call goes on to sqlite3_malloc as before, and with 139 it is refused.

At the other end, a path and a new prefix of 536870910 bytes each both pass the cap. With an empty old prefix, and no slash to skip or drop, the result has 1073741821 bytes. A connection limited to 1000000000 bytes now refuses that before requesting about a gigabyte. An argument of 536870911 bytes still gives "overflow", now with SQLITE_TOOBIG.

Two differences are visible to callers. Code that compares the overflow error with SQLITE_ERROR will see another value, and a language binding that maps result codes to exception classes may raise a different one. Also, when a result is over the limit and memory is short as well, the caller now gets the too-big error where the failed allocation would have given out-of-memory. The header comment describes the overflow and allocation cases, so it has to state the code and the new order.

A test should lower SQLITE_LIMIT_LENGTH on a connection, bind the three texts from the 140-byte example, and pin down success at 140 and SQLITE_TOOBIG with SQLite's message at 139. An overflow test should check both the unchanged message and the new code, because calling the two routines in the wrong order would lose the code while the message still looked right.

@@ -20,9 +20,12 @@
 // One '/' right after the cut is skipped, one trailing '/' of new_prefix is
 // dropped, and the result is new_prefix '/' rest; it always holds the joining
 // '/', so rebasing a path equal to the old prefix gives new_prefix followed by
-// '/'. A text of 536870911 bytes or more gives the error "overflow"; when the
-// scratch buffer cannot be allocated, SQLite's out-of-memory error is set and
-// nothing is written.
+// '/'. A text of 536870911 bytes or more gives the error "overflow" with the
+// result code SQLITE_TOOBIG. A result longer than the connection's
+// SQLITE_LIMIT_LENGTH gives SQLite's own "string or blob too big" error, which
+// carries the same code; this is decided before the scratch buffer is
+// allocated. When that buffer cannot be allocated, SQLite's out-of-memory error
+// is set and nothing is written.
 //
 // All three functions: a wrong argument count gives "invalid arguments"; a
 // non-text argument (integer, real, blob, NULL) gives NULL, and no text is
@@ -58,6 +61,27 @@
             return false;
         }
     return true;
+}
+
+// The error for an argument that reaches rebase_length_cap: the message is ours,
+// the result code is the one SQLite uses for its own size refusals, so a caller
+// can recognise the case without reading the message.
+void text_overflow(sqlite3_context *ctx) {
+    // In this order: sqlite3_result_error resets the code to SQLITE_ERROR.
+    sqlite3_result_error(ctx, "overflow", -1);
+    sqlite3_result_error_code(ctx, SQLITE_TOOBIG);
+}
+
+// Whether the connection accepts a text result of this many bytes (without the
+// terminating zero byte); sets SQLite's too-big error when it does not. A text
+// exactly as long as the limit is accepted.
+bool result_fits(sqlite3_context *ctx, std::size_t length) {
+    // A negative new value leaves the limit alone and only reads it.
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+    if (length <= std::size_t(limit))
+        return true;
+    sqlite3_result_error_toobig(ctx);
+    return false;
 }
 
 // The one argument's text and its byte count, or null when the guard or the
@@ -119,11 +143,14 @@
     std::size_t length[arg_count];
     for (int i = 0; i < arg_count; ++i)
         if ((length[i] = capped_text_length(text[i])) == rebase_length_cap) {
-            sqlite3_result_error(ctx, "overflow", -1);
+            text_overflow(ctx);
             return;
         }
 
     const rebase_layout layout = plan_rebase(text[0], length[0], length[1], text[2], length[2]);
+    // The buffer's last byte is the terminating zero, which the limit does not count.
+    if (!result_fits(ctx, layout.buffer_size() - 1))
+        return;
     char *buffer = static_cast<char *>(sqlite3_malloc(int(layout.buffer_size())));
     if (!buffer) {
         sqlite3_result_error_nomem(ctx);
